Several document tests compare a copy, or a document that has been read, with a source that still holds nothing but defaults. A copy that was simply a fresh document would pass, and so would a read that reset the other attributes after one wrong value. The six display switches have the same gap: they are all on in a new document, so a mixed-up switch goes unnoticed. Please make the reading and copying tests work from non-default values, including a view's camera angle in the write-and-read test. Also check that a copy and its source change independently, and that each display switch answers for itself.

The weakness is in what the tests start from, not in what they compare. CopiesStayOffTheProgramDispatcher takes a document from NewDocument, copies it for six kinds and calls ExpectSameContainers on the two attribute containers. NewDocument is just a constructor call and InitDefaults, so the source holds default values only. If CreateCopy built a fresh document with InitDefaults and never looked at its source, the two containers would presumably still match.

WriteThenReadGivesIdenticalContainers already knows about this trap. Its comment says that the name and the play end differ from the defaults, 250 against 100, so that a Read which merely restored defaults would fail. That reasoning is right, but it is applied to two attributes in one test. I want the same idea available to the copy test and to ReadConformsKindsAndUnknownIds, with a wider spread of values.

So I add NewChangedDocument, which starts from NewDocument and sets a name, a play end, a frame rate choice, a frame rate, the loop switch and the light display. Its counterpart ExpectChangedValues asks the document for those values through its accessors. Keeping the two next to each other means that the literals are written side by side, and a test that uses the pair says in one line that nothing got lost.

I considered relying on ExpectSameContainers alone, since it already compares the two sides. It should catch most losses once the source is no longer at its defaults. It is a less direct fit in ReadConformsKindsAndUnknownIds, though, because there the payload, not the result, is supposed to differ from the source in one attribute. Explicit expectations work in both situations, and they also go through the accessors that the rest of the program uses.

The frame rate needs some care, because it is tied to the frame rate choice. Choice 3 is the one that keeps a typed rate, so I set the choice to 3 together with a rate of 48. That gives a state that a user can really reach, and it lets me check that the choice survived: with choice 3 the rate's own row is enabled, which IsAttributeEnabled reports. ExpectChangedValues therefore takes a non-const reference, because that function is not const.

I leave real time out of the changed values on purpose. The copy test later reports kAudioFileId on each copy, and that report switches real time on. If the source already had it on, the report would have less to do, and the check that a copy sends no messages would exercise less than it does today. With real time left alone, that part of the test keeps its present meaning.

Take the copy case with concrete values. Suppose CreateCopy returned a fresh document. Today the source plays to 100 and so does the copy, so a comparison of their play ends finds nothing. With the changed source, the copy would answer 100 where ExpectChangedValues wants 250, and "New Document" where it wants "Scene A". The failure then names the lost value, and SCOPED_TRACE adds the kind of the copy to the message.

The second example is the text "hundred" stored under kSceneEndId. Today the test expects Read to succeed and the scene end to be 100. A Read that answered one wrong kind by resetting the whole container would also give 100 and pass. With the changed source the scene end is still expected to be 100, but the name must be "Scene A", the play end 250 and the rate 48. A complete reset would give the defaults for these and fail.

This leaves a play end of 250 beyond a scene end of 100 in the document that was read. That is not a new situation: the write-and-read test already stores a play end of 250 without touching the scene end, and it expects 250 back. Read evidently does not clamp the range there. I expect the same for the conforming read, because replacing one value should probably not touch its neighbours. The unknown id 0x7770 gets the same treatment: it must be gone, and the changed values must remain.

The views deserve one value of their own in the write-and-read test. At present the only explicit expectation about them there is the count of 16, which 16 default views would satisfy. A view's record contains its camera angle, so I set view 3 to 45 and expect 45 after reading. I also expect 90 from view 4, so that an angle applied to every view would fail as well. Both views are asserted to be non-null before use.

Equality right after copying does not say that the two documents are separate. If both shared a container, ExpectSameContainers would be trivially satisfied. CopyAndSourceChangeApart therefore changes the copy first, to a play end of 120, and expects the source to hold all its changed values, including 250. Then it renames the source to "Scene B" and expects the copy to keep "Scene A" and 120. Checking both directions is cheap, and one kind is enough here, because the loop in the other test covers the rest.

The display switches show the same weakness in another form. When all six are on, an accessor that reads the wrong id still answers true. DisplaySwitchesAnswerForThemselves turns one switch off at a time and asks all six. If IsCurveDisplayOn read kSurfaceDisplayId, for instance, turning the surfaces off would make the curve accessor answer false where true is expected, and turning the curves off would leave it true where false is expected.

I put the switches in a table of name, id and member function pointer, in the style of the case tables that gtest code commonly uses. Writing out 36 expectations by hand would invite the very mix-up that the test is meant to find. Each round builds a new document instead of switching the value back on, so no round depends on the previous one. The message names both the switch that is off and the one being asked.

No existing expectation goes away. The checks for "Scene A" and 250 move into ExpectChangedValues, which the write-and-read test calls in their place, and the container comparisons stay. The comment at the top of the file describes the helpers, so it has to mention the new source of documents too. What remains to be confirmed is that CreateCopy carries these attributes over for all six kinds, but the existing comment already demands matching attributes in both forms, so a failure there would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the attributes of a document more than its nodes: the defaults, what reading makes of
  * missing, wrong or unknown values, the messages a change sends, the copies and the rows of the
- * settings panel. NewDocument supplies a document with defaults, and PayloadWith writes the bytes
- * of one with a single attribute removed or replaced, so that Read meets input a normal document
+ * settings panel. NewDocument supplies a document with defaults, NewChangedDocument supplies one
+ * whose values differ from them, and PayloadWith writes the bytes of a document with a single
+ * attribute removed or replaced, so that Read meets input a normal document
  * would not produce. Messages are seen through the fixture's recorder, which a test clears right
  * before the call it looks at. The fixture does not reset the current document, so a test that
  * sets it clears it again itself.
@@ -29,6 +30,33 @@
   auto document = std::make_unique<DocumentScene>(DocumentScene::kUser);
   EXPECT_TRUE(document->InitDefaults());
   return document;
+}
+
+// A new document is named New Document, plays to frame 100 at 30 frames per second, loops and
+// shows its lights. This one differs in all of that, so a copy or a Read that falls back to
+// defaults is noticed. Real time stays off, because reporting the audio file id switches it on.
+std::unique_ptr<DocumentScene> NewChangedDocument() {
+  auto document = NewDocument();
+  DataContainer* a = document->GetAttributes();
+  a->SetString(DocumentScene::kNameId, u"Scene A");
+  a->SetInt32(DocumentScene::kPlayEndId, 250);
+  // Choice 3 is the one that keeps a typed rate.
+  a->SetInt32(DocumentScene::kFrameRateChoiceId, 3);
+  a->SetInt32(DocumentScene::kFramesPerSecondId, 48);
+  a->SetBool(DocumentScene::kLoopId, false);
+  a->SetBool(DocumentScene::kLightDisplayId, false);
+  return document;
+}
+
+// The values NewChangedDocument sets, asked through the accessors.
+void ExpectChangedValues(DocumentScene& document) {
+  EXPECT_EQ(document.GetName(), String(u"Scene A"));
+  EXPECT_EQ(document.GetPlayEndFrame(), 250);
+  // The row of the rate is enabled only while the choice is still 3.
+  EXPECT_TRUE(document.IsAttributeEnabled(DocumentScene::kFramesPerSecondId));
+  EXPECT_EQ(document.GetFramesPerSecond(), 48);
+  EXPECT_FALSE(document.IsLoopOn());
+  EXPECT_FALSE(document.IsLightDisplayOn());
 }
 
 // A payload of the document whose attribute container is replaced by a copy without the
@@ -104,21 +132,48 @@
   EXPECT_FALSE(empty.IsAttributeEnabled(DocumentScene::kFramesPerSecondId));
 }
 
+TEST_F(DocumentSceneTest, DisplaySwitchesAnswerForThemselves) {
+  struct Switch {
+    const char* what;
+    std::int32_t id;
+    bool (DocumentScene::*isOn)() const;
+  };
+  const Switch switches[] = {
+      {"modifiers", DocumentScene::kModifierDisplayId, &DocumentScene::IsModifierDisplayOn},
+      {"surfaces", DocumentScene::kSurfaceDisplayId, &DocumentScene::IsSurfaceDisplayOn},
+      {"curves", DocumentScene::kCurveDisplayId, &DocumentScene::IsCurveDisplayOn},
+      {"lights", DocumentScene::kLightDisplayId, &DocumentScene::IsLightDisplayOn},
+      {"cameras", DocumentScene::kCameraDisplayId, &DocumentScene::IsCameraDisplayOn},
+      {"joints", DocumentScene::kJointDisplayId, &DocumentScene::IsJointDisplayOn},
+  };
+  for (const Switch& off : switches) {
+    // All six are on in a new document, so only the one turned off here may answer false.
+    auto document = NewDocument();
+    document->GetAttributes()->SetBool(off.id, false);
+    for (const Switch& asked : switches) {
+      EXPECT_EQ((document.get()->*asked.isOn)(), asked.id != off.id) << off.what << " off, asked for " << asked.what;
+    }
+  }
+}
+
 TEST_F(DocumentSceneTest, WriteThenReadGivesIdenticalContainers) {
-  auto original = NewDocument();
-  original->GetAttributes()->SetString(DocumentScene::kNameId, u"Scene A");
-  // The name and this value differ from the defaults, 250 against 100, so a Read that merely
-  // restored defaults would fail the test.
-  original->GetAttributes()->SetInt32(DocumentScene::kPlayEndId, 250);
+  // The values differ from the defaults, so a Read that merely restored defaults would fail the
+  // test. One view differs from the others for the same reason.
+  auto original = NewChangedDocument();
+  ASSERT_NE(original->GetView(3), nullptr);
+  original->GetView(3)->SetCameraAngle(45.0);
   MemoryStream stream;
   ASSERT_TRUE(original->Write(stream));
   stream.SetPosition(0);
   DocumentScene read(DocumentScene::kUser);
   ASSERT_TRUE(read.Read(stream));
   ExpectSameContainers(*read.GetAttributes(), *original->GetAttributes());
-  EXPECT_EQ(read.GetName(), String(u"Scene A"));
-  EXPECT_EQ(read.GetPlayEndFrame(), 250);
+  ExpectChangedValues(read);
   EXPECT_EQ(read.GetViewCount(), 16);
+  ASSERT_NE(read.GetView(3), nullptr);
+  EXPECT_EQ(read.GetView(3)->GetCameraAngle(), 45.0);
+  ASSERT_NE(read.GetView(4), nullptr);
+  EXPECT_EQ(read.GetView(4)->GetCameraAngle(), 90.0);
 }
 
 TEST_F(DocumentSceneTest, FramesPerSecondFromFiles) {
@@ -149,7 +204,7 @@
 }
 
 TEST_F(DocumentSceneTest, ReadConformsKindsAndUnknownIds) {
-  auto original = NewDocument();
+  auto original = NewChangedDocument();
   // A text where the end frame should be an integer. Read neither fails nor keeps it, and the
   // default of 100 takes its place.
   Data wrongKind(String(u"hundred"));
@@ -158,6 +213,8 @@
   DocumentScene read(DocumentScene::kUser);
   ASSERT_TRUE(read.Read(stream));
   EXPECT_EQ(read.GetSceneEndFrame(), 100);
+  // Only the wrong value falls back to its default; the others come from the payload.
+  ExpectChangedValues(read);
 
   Data unknown(std::int32_t{5});
   MemoryStream withUnknown;
@@ -167,6 +224,7 @@
   DocumentScene other(DocumentScene::kUser);
   ASSERT_TRUE(other.Read(withUnknown));
   EXPECT_EQ(other.GetAttributes()->Find(0x7770), nullptr);
+  ExpectChangedValues(other);
 }
 
 TEST_F(DocumentSceneTest, FrameRateChoiceAndEnabledRows) {
@@ -208,15 +266,29 @@
   EXPECT_TRUE(document->IsRealTimeOn());
 }
 
+TEST_F(DocumentSceneTest, CopyAndSourceChangeApart) {
+  auto document = NewChangedDocument();
+  std::unique_ptr<DocumentScene> copy(document->CreateCopy(DocumentScene::kOfflineRenderer, false));
+  ASSERT_NE(copy, nullptr);
+  // First the copy changes and the source must not follow, then the other way round.
+  copy->GetAttributes()->SetInt32(DocumentScene::kPlayEndId, 120);
+  ExpectChangedValues(*document);
+  document->GetAttributes()->SetString(DocumentScene::kNameId, u"Scene B");
+  EXPECT_EQ(copy->GetName(), String(u"Scene A"));
+  EXPECT_EQ(copy->GetPlayEndFrame(), 120);
+}
+
 TEST_F(DocumentSceneTest, CopiesStayOffTheProgramDispatcher) {
-  auto document = NewDocument();
+  auto document = NewChangedDocument();
   const std::int32_t listeners = dispatcher->GetListenerCount();
   for (std::int32_t kind : {1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(kind);
     // Kinds 6 and 7 pass false as the second argument, the others true. In both forms the
     // attributes must match the original.
     std::unique_ptr<DocumentScene> copy(document->CreateCopy(kind, kind != 6 && kind != 7));
     ASSERT_NE(copy, nullptr);
     ExpectSameContainers(*copy->GetAttributes(), *document->GetAttributes());
+    ExpectChangedValues(*copy);
     EXPECT_EQ(dispatcher->GetListenerCount(), listeners) << kind;
     recorder->ids.clear();
     // The same report makes a user document send six messages; from a copy the recorder must get
